The changed-text test measures the area of the yellow text and of the red text with two separately written copies of the same pixel scan. Those areas are compared with each other, so the scanned region and tolerance should be stated once, with the results unchanged.

The test uses the lambda yellow to save a screenshot, scan x from 0 to 299 and y from 0 to 79, and count the pixels that IsColor accepts for 255, 255, 0 with 30 as its last argument. Further down, the red check repeats the whole sequence inline: Shot, the same two loops, the same 30 and SDL_FreeSurface. Only the file name and the expected colour differ.

The duplication matters because the final EXPECT_NEAR compares red with one, and one comes from yellow. That comparison makes sense only if both counts use the same box and the same tolerance. If someone widens the box in yellow for a longer text and overlooks the inline loops, the two numbers no longer measure the same thing, and the test can fail or pass for the wrong reason.

I move the scan into a lambda called area, which takes the file name and the three colour channels. I keep yellow as a one-line wrapper that passes 255, 255, 0, so yellow("one.png") and any other call of it in this test stay as they are. Calling area directly everywhere would also work, but it would repeat the yellow triple at each call without making anything clearer. A helper in the fixture would be wider than needed, because the box of 300 by 80 pixels belongs to this test's text. The red count becomes area("red.png", 255, 0, 0), still taken after the check that textPicturesMade() equals kept.

The counts do not change. A pixel of 255, 255, 0 adds 1 to the yellow count and 0 to the red count, both now and afterwards, because its green channel is 255 away from the expected 0. A pixel of 255, 20, 0 adds 1 to the red count in both versions, since 20 is within 30. The screenshot names and the allowed difference of one / 10 + 1 also stay, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -317,14 +317,17 @@
     // the pass draws without registering it again.
     renderer->AddScreenPass(
         [&](Renderer& r) { r.DrawScreenText(text, st, {10, 190, 0, 0}, TextAnchor::UpperLeft, 0, nullptr, 1, &ring); });
-    auto yellow = [&](const std::string& name) {
+    // Saves the picture under the given name and counts the pixels of one colour in the top left
+    // 300 by 80 box. Every area in this test is measured here, so the counts can be compared.
+    auto area = [&](const std::string& name, int r, int g, int b) {
         SDL_Surface* shot = Shot(name);
         int n = 0;
         for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 300; ++x) n += IsColor(test::PixelAt(shot, x, y), 255, 255, 0, 30);
+            for (int x = 0; x < 300; ++x) n += IsColor(test::PixelAt(shot, x, y), r, g, b, 30);
         SDL_FreeSurface(shot);
         return n;
     };
+    auto yellow = [&](const std::string& name) { return area(name, 255, 255, 0); };
     eng.Frame(1 / 60.f);
     // The yellow area of a single bar is the yardstick for the later counts.
     const int one = yellow("one.png");
@@ -357,11 +360,7 @@
     ring.color.a = 1;
     eng.Frame(1 / 60.f);
     EXPECT_EQ(renderer->textPicturesMade(), kept);
-    SDL_Surface* shot = Shot("red.png");
-    int red = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 300; ++x) red += IsColor(test::PixelAt(shot, x, y), 255, 0, 0, 30);
-    SDL_FreeSurface(shot);
+    const int red = area("red.png", 255, 0, 0);
     // Same shape, new colour: the red area must match the first yellow one within a tenth plus one
     // pixel. With 60 pixels the slack is 7.
     EXPECT_NEAR(red, one, one / 10 + 1);
